When the data of an interlaced GIF ends early, the reader returns the image with every row it did not reach left transparent. Those rows are scattered between the decoded ones, so a file that already holds a coarse version of the whole picture shows up as thin stripes with gaps. We want such an image to look like a coarser picture instead: a pixel missing from a later interlace pass should take the colour that the earlier passes already give for that spot. Areas that the first pass never reached should stay transparent, and complete files and non-interlaced files must read exactly as they do now.

RowOrder lists the rows in the order the file holds them, and the loop in ReadGIFImage writes each decoded row straight to its final place. When NextIndex returns false, the function returns the image at once. The comment above the loop states the rule: pixels the data does not reach stay transparent black. So a file whose data ends early is still accepted, and the question is only what the unreached pixels should hold.

For a top-to-bottom image that rule is sensible, because the missing part is one block at the bottom. For an interlaced image it works badly. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the last pass alone holds every odd row. A file that ends just before that pass has every second row of the picture, yet it comes out as stripes with transparent rows between them.

Take an interlaced image 3 pixels wide and 10 high. The order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data ends after 12 pixels, rows 0, 8, 4 and 2 are decoded, and today rows 1, 3, 5, 6, 7 and 9 are all 0. The interlaced order exists so that early passes can stand for the rows not yet received, and the reader has what it needs to use them that way.

The rule I want is that a row of a later pass falls back on the nearest row above it that belongs to an earlier pass. The numbers are convenient here: a row of the second pass lies 4 below a first-pass row, a row of the third pass lies 2 below a row of the first two, and a row of the fourth pass lies 1 below an even row. These distances are the same values as kStart for those passes, so the fallback row is y minus kStart[pass], and no second table is needed. It can never be negative, since y begins at kStart[pass]. First-pass rows and all rows of a non-interlaced image have no fallback, which I mark with -1.

RowOrder is the right place to work this out, because it is the only code that knows which pass a row comes from. I let it return a small record per row, holding the row and its stand-in, rather than have the loop guess the pass again from the row number. The order of the rows themselves does not change.

The alternative is to copy each decoded row downwards as soon as it is read and let later passes overwrite the copies. That suits a viewer that draws while it loads, but this reader hands back only a finished image, so a complete file would pay for copies that are always thrown away. Filling once, at the point where the data ends, leaves the path for complete files without any extra pixel writes.

The fill must walk the remaining rows in file order, because a stand-in may itself be missing. In the example, row 6 takes row 4, and row 7 then takes row 6, which by that time already holds the pixels of row 4. Rows 1, 3, 5 and 9 take rows 0, 2, 4 and 8. With the new lines the 12-pixel file therefore has no gaps left, and the four decoded rows stay as they are.

The data can also end in the middle of a row. With 14 pixels, row 6 has its first two columns decoded, so only the third column may come from row 4. The fill therefore starts at the column where decoding stopped for that one row and at column 0 for the rows after it. Decoded pixels that are transparent through the graphic control extension are 0 in the stand-in, and copying that 0 is right, since the earlier pass really says that the spot is transparent.

If the data ends inside the first pass, I do not want the last decoded row smeared down to the bottom. With 4 pixels, row 0 is complete and row 8 has only its first pixel. Row 8 has no stand-in, so its other two pixels stay 0, and row 9 copies exactly that. Rows 1 to 7 all end up with the colours of row 0. An image with no decoded pixels stays 0 throughout, because Create gives cleared pixels and the copies only move zeros.

Tests should pin down the 12-pixel and 14-pixel cases, an ending inside the first pass, and a non-interlaced file of the same size cut at the same point, whose unreached pixels must remain 0. The existing check of a 3 by 10 interlaced file covers the complete case, where the fill is not reached. The comments on the file and on the loop also need to state the new rule, since the present wording would be false for interlaced images.

@@ -1,5 +1,6 @@
 // GIF reader: the first image of a GIF 87a or 89a file, decoded by an LZW decoder of
-// our own, with the transparent colour of a graphic control extension.
+// our own, with the transparent colour of a graphic control extension. An interlaced
+// image whose data ends early is completed from the coarser passes it does hold.
 #include "ImageLib.h"
 
 #include "core/PakInterface.h"
@@ -203,23 +204,55 @@
     bool mEnded = false;
 };
 
+// One row of the image as the file orders them.
+struct FileRow
+{
+    int32_t mY;
+    // The row of an earlier interlace pass that shows in this one's place until its own
+    // data comes; -1 when there is none.
+    int32_t mStandIn;
+};
+
 // Rows in the order the file holds them: top to bottom, or the four interlace passes.
-std::vector<int32_t> RowOrder(int32_t height, bool interlaced)
-{
-    std::vector<int32_t> rows;
+// A stand-in always comes before the rows that it stands for.
+std::vector<FileRow> RowOrder(int32_t height, bool interlaced)
+{
+    std::vector<FileRow> rows;
     rows.reserve(size_t(height));
     if (!interlaced)
     {
         for (int32_t y = 0; y < height; ++y)
-            rows.push_back(y);
+            rows.push_back({y, -1});
         return rows;
     }
+    // The start of a later pass is also the distance of its rows from the nearest row
+    // above that an earlier pass holds.
     static const int32_t kStart[] = {0, 4, 2, 1};
     static const int32_t kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int32_t y = kStart[pass]; y < height; y += kStep[pass])
-            rows.push_back(y);
+            rows.push_back({y, pass == 0 ? -1 : y - kStart[pass]});
     return rows;
+}
+
+// Completes an image whose data ended before the given column of rows[reached]: each
+// missing pixel is copied from its row's stand-in, if it has one. Going on in file order
+// fills a stand-in that is itself missing before it is copied.
+void FillFromStandIns(Image& image, const std::vector<FileRow>& rows, size_t reached,
+                      int32_t column)
+{
+    const size_t width = size_t(image.GetWidth());
+    size_t first = size_t(column);
+    for (size_t i = reached; i < rows.size(); ++i)
+    {
+        if (rows[i].mStandIn >= 0)
+        {
+            const uint32_t* source = image.GetBits() + size_t(rows[i].mStandIn) * width;
+            uint32_t* target = image.GetBits() + size_t(rows[i].mY) * width;
+            std::copy(source + first, source + width, target + first);
+        }
+        first = 0; // only the row where the data ended is partly decoded
+    }
 }
 } // namespace
 
@@ -295,16 +328,21 @@
     if (!image->Create(width, height))
         return nullptr;
     LzwDecoder decoder(file, minimumCodeSize);
-    // Pixels the data does not reach stay transparent black; indices beyond the colour
-    // table are opaque black.
-    for (const int32_t y : RowOrder(height, (flags & 0x40) != 0))
-    {
-        uint32_t* row = image->mBits + size_t(y) * size_t(width);
+    // Pixels the data does not reach take the colour an earlier interlace pass gives
+    // them, or else stay transparent black; indices beyond the colour table are opaque
+    // black.
+    const std::vector<FileRow> rows = RowOrder(height, (flags & 0x40) != 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        uint32_t* row = image->mBits + size_t(rows[i].mY) * size_t(width);
         for (int32_t x = 0; x < width; ++x)
         {
             unsigned char index = 0;
             if (!decoder.NextIndex(index))
+            {
+                FillFromStandIns(*image, rows, i, x);
                 return image;
+            }
             if (index == transparent)
                 row[x] = 0;
             else
